The space tool command tests let wrong behaviour through. The stand-in preview panel forgets its source whichever view goes away, although the real panel only drops its own. It also never reads any items, so nothing proves that the selection reaches it. The second checksum window is counted but its files are not compared, and reopening a closed preview or starting a slide show from a closed panel is untested. Make the stand-in honour the panel's contract and have the tests check these outcomes, keeping the existing checks, so a regression in these commands fails here.

The most concrete fault is in the fake itself. `RecordingPanel::releaseSource` ignores its argument and sets `source` to null. The contract in `VKLQuickLookPanel` is narrower: the panel forgets the source when it is the panel's own, because the call means that a view is going away. With two views sharing one panel, the fake therefore gives the wrong answer as soon as the view that does not own the panel is released.

Take a panel that showed `other` and then turned to `source`. Under the present line, `releaseSource(other)` leaves `source` null while `visible` stays true. The next `toggleQuickLook` would see a panel that shows someone else, and it would record "show" and "reload" where the user expects "close". With the comparison in place, the same call changes nothing, `shownSource()` still returns this view's source, and the toggle records "close".

The second weakness is that the fake never asks its source for anything. `reloadItems` only appends "reload" to `calls`. The opening comment says that the preview case follows the selection through the source to the panel, but the chain stops at the source: the test calls `previewItemCount` and `previewItemPath` itself. The order of calls is pinned, and the items the panel would get at that moment are not.

I want the fake to read its items on `reloadItems`, because that is when the real panel needs them. For the selection `to-folder`, `a.txt`, `to-file`, the present fake ends with the calls "show" and "reload" and nothing more. The new one also holds the paths of `shown/sub`, `shown/a.txt` and `shown/a.txt` in `items`. A position inside the count that has no path is written as "-", so a hole in the list makes the comparison fail instead of silently shortening it.

Stale items would undermine this. If the list survived a change of source, a command that forgot to reload could still pass on paths read earlier. So the items are emptied when the panel turns to a source, when it closes and when its own source is released, and only a reload fills them. A small helper, `turnTo`, does the shared work for `showFor` and `showFullScreenFor`, so the two cannot drift apart.

I also let the fake remember whether it fills the screen. The contract says that closing ends the slideshow and that the next `showFor` is the small panel again. A flag set by `showFullScreenFor` and cleared by `showFor` and `close` is enough to state that as an outcome. I considered inspecting `calls` alone, but the order of calls is a weaker way to say what the user ends up seeing.

In the checksum test, two windows are expected and only the first list is compared. If the second command passed an empty list, or repeated the files of the first, the count would still be 2 and the test would pass. Comparing `windows.checksums[1]` with the single URL of `shown/a.txt` closes that hole. The same test can also say that hashing opens no archive sheet and leaves the preview alone.

The compress test shows that a nested file is left out when its folder is also in the list. It does not show that the nested file survives when it is given alone, so a rule that dropped every file below the first level would pass. Compressing only `shown/sub/inner.txt` must give a second archive with exactly that path. I place this after the AirDrop check so that the existing expectation of one archive keeps its meaning, and I add there that sharing opens no checksum window.

The toggle has a gap between closing and reopening. After a close, the fake still names `source` as its shown source, which the contract allows, since the source is only said to be gone once it is released. A toggle that looked at the source and ignored visibility would try to close an already closed panel for ever. The present test moves straight on to `other` and cannot notice that. Toggling again at this point must record "show" and "reload" and leave the panel visible.

The existing slide show check starts from an open panel and compares the calls "close", "fullscreen" and "reload". I keep it and add that the panel ends up full screen, on this source, with three items. A separate case starts from a panel that was never opened. There I check only the resulting state and the items, because whether a hidden panel gets a harmless `close` first is not something the contract settles, and I do not want to pin it by accident.

A change of selection while the panel is open also deserves a case. The source reads the current selection of the content view, and `selectionChanged` emits `itemsChanged`, which a panel showing the source observes. The fake is not a `QObject`, so the test connects the notifier to `reloadItems` by hand, with the notifier itself as the context object. This needs `QObject`, which I include directly instead of relying on another header to bring it in.

In that case the selection goes from one file to a nested file plus a link to a folder, and then to nothing. The panel's items should become the path of `inner.txt` followed by that of `shown/sub`, and then an empty list. The last step also fixes the boundary at zero: the count is 0 and position 0 has no path. The test must call `selectionChanged` itself, since the recording content is probably not wired to the source the way the real view is.

The block without a panel currently asserts nothing beyond not crashing. That is still worth running, but its comment is broader than it should be: a missing panel disables the preview commands and not the others. I check that the two preview commands open no tool window, and that a checksum request on the same object still opens one.

I considered giving the fake a failing full screen, since `showFullScreenFor` can return false without a screen. What the command should do afterwards is not stated clearly enough to assert, so that answer stays true as it is today. Everything here is limited to the recording panel and the expectations, and no command changes its behaviour. The new expectations follow from the declared contracts and the results already checked, though the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that hand a view's entries to other windows: checksums, archives, the
  * preview panel and the slide show. Recording fakes stand in for the tool windows and the panel,
- * while the entries come from a real folder tree with links. The preview case follows the
- * selection from the content through the VKLSpaceQuickLookSource to the panel, and key events back
- * from the source to a callback.
+ * while the entries come from a real folder tree with links. The preview cases follow the
+ * selection from the content through the VKLSpaceQuickLookSource to the items the panel reads, and
+ * key events back from the source to a callback.
  */
 #include "SpaceView/VKLSpaceToolCommands.h"
 
@@ -15,6 +15,7 @@
 #include "Support/TarnixTest.h"
 
 #include <QFile>
+#include <QObject>
 
 namespace {
 
@@ -31,36 +32,61 @@
 };
 
 // A panel that keeps just enough state for the toggle to be decided: whether it is visible and
-// which source it shows. The calls list records the order of what it was told to do; releaseSource
-// clears the source without an entry there.
+// which source it shows. A reload reads the items from that source, so a test can compare what the
+// user would see. The calls list records the order of what it was told to do; releaseSource leaves
+// no entry there.
 class RecordingPanel : public VKLQuickLookPanel {
 public:
     bool isVisible() const override { return visible; }
     const VKLQuickLookSource* shownSource() const override { return source; }
     void showFor(VKLQuickLookSource& shown) override
     {
+        turnTo(shown, false);
+        calls << "show";
+    }
+    // Only the source the panel shows is forgotten; another view going away changes nothing.
+    void releaseSource(VKLQuickLookSource& gone) override
+    {
+        if (source != &gone)
+            return;
+        source = nullptr;
+        items.clear();
+    }
+    // A position without a path is kept as "-", so a gap in the items shows.
+    void reloadItems() override
+    {
+        items.clear();
+        for (int i = 0; source && i < source->previewItemCount(); ++i)
+            items << source->previewItemPath(i).value_or(QStringLiteral("-"));
+        calls << "reload";
+    }
+    void close() override
+    {
+        visible = false;
+        fullScreen = false;
+        items.clear();
+        calls << "close";
+    }
+    // Reports success, so the command goes on as if full screen had been reached.
+    bool showFullScreenFor(VKLQuickLookSource& shown) override
+    {
+        turnTo(shown, true);
+        calls << "fullscreen";
+        return true;
+    }
+    // Drops the items read earlier: only a reload after this fills them again.
+    void turnTo(VKLQuickLookSource& shown, bool full)
+    {
         source = &shown;
         visible = true;
-        calls << "show";
-    }
-    void releaseSource(VKLQuickLookSource&) override { source = nullptr; }
-    void reloadItems() override { calls << "reload"; }
-    void close() override
-    {
-        visible = false;
-        calls << "close";
-    }
-    // Reports success, so the command goes on as if full screen had been reached.
-    bool showFullScreenFor(VKLQuickLookSource& shown) override
-    {
-        source = &shown;
-        visible = true;
-        calls << "fullscreen";
-        return true;
+        fullScreen = full;
+        items.clear();
     }
 
     bool visible = false;
+    bool fullScreen = false;
     VKLQuickLookSource* source = nullptr;
+    QStringList items;
     QStringList calls;
 };
 
@@ -112,6 +138,10 @@
     ASSERT_EQ(windows.checksums.size(), 2u);
     EXPECT_EQ(windows.checksums[0],
               (QList<QUrl>{url(path("shown/to-file")), url(path("shown/a.txt"))}));
+    // The second command opened a window of its own, with just the file it was given.
+    EXPECT_EQ(windows.checksums[1], QList<QUrl>{url(path("shown/a.txt"))});
+    EXPECT_TRUE(windows.archives.empty());
+    EXPECT_TRUE(panel.calls.isEmpty());
 }
 
 TEST_F(VKLSpaceToolCommandsTest, CompressPassesTopLevelPathsOnly)
@@ -125,6 +155,11 @@
     commands.shareViaAirDrop({child("shown/a.txt")});
     // Still the one archive from compress: sharing opens no archive sheet.
     EXPECT_EQ(windows.archives.size(), 1u);
+    EXPECT_TRUE(windows.checksums.empty());
+    // Without its folder in the list the nested file is passed itself.
+    commands.compress({child("shown/sub/inner.txt")});
+    ASSERT_EQ(windows.archives.size(), 2u);
+    EXPECT_EQ(windows.archives[1], QStringList{path("shown/sub/inner.txt")});
 }
 
 TEST_F(VKLSpaceToolCommandsTest, ThePreviewShowsTheSelectionAndTakesItsKeys)
@@ -139,6 +174,9 @@
     commands.toggleQuickLook();
     EXPECT_EQ(panel.calls, (QStringList{"show", "reload"}));
     ASSERT_EQ(panel.source, &source);
+    // The panel read the selection through the source, in its order.
+    EXPECT_EQ(panel.items,
+              (QStringList{path("shown/sub"), path("shown/a.txt"), path("shown/a.txt")}));
     EXPECT_EQ(source.previewItemCount(), 3);
     // A link previews what it points to; a position past the selection gives nothing.
     EXPECT_EQ(source.previewItemPath(0), path("shown/sub"));
@@ -159,6 +197,13 @@
     panel.calls.clear();
     commands.toggleQuickLook();
     EXPECT_EQ(panel.calls, QStringList{"close"});
+    EXPECT_FALSE(panel.visible);
+    // The closed panel still names this source; that alone must not count as shown.
+    ASSERT_EQ(panel.source, &source);
+    panel.calls.clear();
+    commands.toggleQuickLook();
+    EXPECT_EQ(panel.calls, (QStringList{"show", "reload"}));
+    EXPECT_TRUE(panel.visible);
     // A second source with an empty key callback over the same content; the panel must tell
     // sources apart by identity, not by what they show.
     VKLSpaceQuickLookSource other{content, {}};
@@ -173,11 +218,70 @@
     // are reloaded last.
     commands.instantSlideShow();
     EXPECT_EQ(panel.calls, (QStringList{"close", "fullscreen", "reload"}));
-
-    // Without a panel nothing happens.
+    EXPECT_TRUE(panel.fullScreen);
+    EXPECT_EQ(panel.source, &source);
+    EXPECT_EQ(panel.items.size(), 3);
+
+    // Without a panel the preview commands do nothing, while a checksum window still opens.
     VKLSpaceToolCommands withoutPanel(content, windows, nullptr, source);
     withoutPanel.toggleQuickLook();
     withoutPanel.instantSlideShow();
+    EXPECT_TRUE(windows.archives.empty());
+    EXPECT_TRUE(windows.checksums.empty());
+    withoutPanel.showFileHash({child("shown/a.txt")});
+    EXPECT_EQ(windows.checksums.size(), 1u);
+}
+
+TEST_F(VKLSpaceToolCommandsTest, TheSlideShowStartsFromAClosedPanel)
+{
+    content.setSelectedItems({child("shown/to-file"), child("shown/sub")});
+    commands.instantSlideShow();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.fullScreen);
+    EXPECT_EQ(panel.source, &source);
+    EXPECT_EQ(panel.items, (QStringList{path("shown/a.txt"), path("shown/sub")}));
+
+    // The toggle ends the slide show, and the next one brings the small panel.
+    commands.toggleQuickLook();
+    EXPECT_FALSE(panel.visible);
+    commands.toggleQuickLook();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(panel.fullScreen);
+}
+
+TEST_F(VKLSpaceToolCommandsTest, ThePreviewFollowsAChangedSelection)
+{
+    // The real panel observes this signal itself; the recording one is connected by hand.
+    QObject::connect(source.notifier(), &VKLQuickLookNotifier::itemsChanged, source.notifier(),
+                     [this] { panel.reloadItems(); });
+    content.setSelectedItems({child("shown/a.txt")});
+    commands.toggleQuickLook();
+    EXPECT_EQ(panel.items, QStringList{path("shown/a.txt")});
+
+    content.setSelectedItems({child("shown/sub/inner.txt"), child("shown/to-folder")});
+    source.selectionChanged();
+    EXPECT_EQ(panel.items, (QStringList{path("shown/sub/inner.txt"), path("shown/sub")}));
+
+    content.setSelectedItems({});
+    source.selectionChanged();
+    EXPECT_EQ(source.previewItemCount(), 0);
+    EXPECT_FALSE(source.previewItemPath(0));
+    EXPECT_TRUE(panel.items.isEmpty());
+}
+
+TEST_F(VKLSpaceToolCommandsTest, AnotherViewGoingAwayLeavesThePreviewHere)
+{
+    content.setSelectedItems({child("shown/a.txt")});
+    VKLSpaceQuickLookSource other{content, {}};
+    panel.showFor(other);
+    commands.toggleQuickLook();
+    // The panel has turned to this view, so it does not forget it with the other one.
+    panel.releaseSource(other);
+    ASSERT_EQ(panel.source, &source);
+    EXPECT_EQ(panel.items, QStringList{path("shown/a.txt")});
+    panel.calls.clear();
+    commands.toggleQuickLook();
+    EXPECT_EQ(panel.calls, QStringList{"close"});
 }
 
 } // namespace
